The death tests for the flying enemies leave gaps. When two attacks land in the same step, they try the egg before the stomp but not the stomp before the egg, and the punch takes no part. The rule that the girl must be more than one unit above to stomp is checked on the bat alone. Enemies that meet an egg, a punch or another trigger are checked for the burst but not for the death sound. Please cover these cases, with the pufferfish and the fish included in the height rule, so that a change to one enemy cannot break them unnoticed.

The test with two deaths in one step calls the callbacks by hand, and for each component it calls `onTriggerEnter(egg)` and then `onCollisionEnter(girl)`. That proves that a stomp is ignored once the egg has started the burst. It says nothing about the reverse order, where the stomp starts the burst and a trigger callback arrives afterwards. The two callbacks are separate entry points, so a guard that sits only on the collision side would pass this test and still let an egg produce a second burst.

The height rule has a similar gap. The test places one `game::Morcego` at height 2 and calls `onCollisionEnter` on that behaviour alone. The bee, the bat and the mosquito share their collision handling through `BurstingFlyer`, but the bee overrides `TouchedWithoutStomp` and turns round when the girl bumps into it. A bump is therefore not the same event for every flyer, and the bat is the one with the least to go wrong. The pufferfish and the fish should survive at every height, and this test does not ask that of them either.

For the opposite order I prefer a separate test to a flag inside the existing loop. The existing body reads as one fixed sequence, and a switch for the order would make its comment harder to follow. The new test delivers the stomp first, then the egg, then the punch, all between two calls of `game.step()`. One game per flyer then covers both triggers as late attacks. If a count comes out wrong, the trace names the flyer but not which trigger caused it, and I accept that because the two tags most likely lead to the same code. The existing test gets a short remark that points to its counterpart.

For the height rule I loop over `kKinds` and use the enemy that `k.place` returns, so all five classes go through the same four heights. `place` puts the enemy at the origin, and I want to keep height 2, because an enemy at zero could not tell a relative comparison from an absolute one. Giving `place` a position parameter would touch every caller for the sake of one test. Calling `setPosition` before the first step is enough, since bodies are made from the object's pose at their start. The girl has no collider in this test, so the callback made by hand is the only contact.

Take the mosquito with the girl at 3.01, which is `above` equal to 1.01f. Today no check covers that pair, since the loop builds a bat each time. With the new loop `dies` is true, so the enemy must be gone after the second step and there must be one burst. With `above` equal to 1.0f the girl stands at 3, `dies` is false because the comparison is strict, and the mosquito must still be there with no burst. For the pufferfish `dies` is false at 1.01f as well, because `killable` is false.

Now take the bee with a stomp followed by an egg and a punch. No present check delivers that sequence. The new test expects the bee to be gone, `bursts(game)` to be 1 and `rat_die.wav` to have played once. If the trigger side lacked its guard, the burst count would probably come out as 3, one for each attack.

The trigger test checks that the enemy disappears and counts the bursts, but it never asks about the sound. A silent death by punch would pass, and so would a flyer that plays its death sound when a `Projectile` merely touches it. One more expectation beside the burst count closes both gaps, with 1 for a death and 0 otherwise.

These cases should pass with the game code as it stands. `BurstingFlyer` keeps a flag whose stated purpose is one burst for an egg and a stomp in one step, and I expect that it is tested on the path common to both callbacks. The enemies stand still because `place` leaves their speeds at zero, so the height difference stays exact through the first step. In the height test I keep the four heights and the half unit to the side, so the bat is still held to what it was held to before.

@@ -79,7 +79,7 @@
     game.step();
     // The callbacks are called by hand to put both deaths into the same step, the egg first. She
     // is 1.5 units above, so her collision counts as a stomp, and the enemy has to ignore it
-    // because it is already bursting.
+    // because it is already bursting. The next test has the stomp first.
     for (const auto& c : enemy->components()) {
       c->onTriggerEnter(egg);
       c->onCollisionEnter(girl);
@@ -87,6 +87,29 @@
     game.step();
     // The enemy goes once the step is over; a second burst or sound would show up in the counts
     // here.
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(bursts(game), 1);
+    EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1);
+  }
+}
+
+TEST(EnemiesAirDeaths, AnEggAndAPunchAfterTheStompAddNoSecondBurst) {
+  for (const Kind& k : kKinds) {
+    if (!k.killable) continue;
+    SCOPED_TRACE(k.name);
+    TestGame game;
+    eng::ObjectRef enemy = k.place(game);
+    eng::GameObject& girl = game.make("Player", "Player", {0, 1.5f, 0});
+    eng::GameObject& egg = game.make("Ovo", "Ovo", {0, 0, 0});
+    eng::GameObject& punch = game.make("Pancada", "Pancada", {0, 0, 0});
+    game.step();
+    // The stomp starts the burst, and both triggers reach the enemy before the step that removes it.
+    for (const auto& c : enemy->components()) {
+      c->onCollisionEnter(girl);
+      c->onTriggerEnter(egg);
+      c->onTriggerEnter(punch);
+    }
+    game.step();
     EXPECT_FALSE(enemy);
     EXPECT_EQ(bursts(game), 1);
     EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), 1);
@@ -108,6 +131,7 @@
       game.step(3);
       EXPECT_EQ(static_cast<bool>(enemy), !dies);
       EXPECT_EQ(bursts(game), dies ? 1 : 0);
+      EXPECT_EQ(test::timesPlayed(game, "rat_die.wav"), dies ? 1 : 0);
     }
   }
 }
@@ -140,17 +164,22 @@
 }
 
 TEST(EnemiesAirDeaths, OnlyAGirlMoreThanOneUnitAboveStomps) {
-  // The bat is at height 2, so she stands at 3, 3.01, 2 and 0, and just the 3.01 bursts it. Her
-  // half unit to the side makes no difference, as height alone decides.
-  for (float above : {1.0f, 1.01f, 0.0f, -2.0f}) {
-    SCOPED_TRACE(above);
-    TestGame game;
-    auto bat = airtest::place<game::Morcego>(game, {0, 2, 0});
-    eng::GameObject& girl = game.make("Player", "Player", {0.5f, 2 + above, 0});
-    game.step();
-    bat.behaviour->onCollisionEnter(girl);
-    game.step();
-    EXPECT_EQ(static_cast<bool>(bat.ref), above <= 1.0f);
+  // The enemy is at height 2, so she stands at 3, 3.01, 2 and 0, and just the 3.01 bursts a flyer.
+  // Her half unit to the side makes no difference, as height alone decides.
+  for (const Kind& k : kKinds) {
+    for (float above : {1.0f, 1.01f, 0.0f, -2.0f}) {
+      const bool dies = k.killable && above > 1.0f;
+      SCOPED_TRACE(std::string(k.name) + " with the girl above by " + std::to_string(above));
+      TestGame game;
+      eng::ObjectRef enemy = k.place(game);
+      enemy->setPosition({0, 2, 0});
+      eng::GameObject& girl = game.make("Player", "Player", {0.5f, 2 + above, 0});
+      game.step();
+      for (const auto& c : enemy->components()) c->onCollisionEnter(girl);
+      game.step();
+      EXPECT_EQ(static_cast<bool>(enemy), !dies);
+      EXPECT_EQ(bursts(game), dies ? 1 : 0);
+    }
   }
 }
 
